basIniFile treats an INI file as Shift_JIS or UTF-8, depending on its bytes, and it can convert a file to UTF-8. These tests only describe values on disk that go through Shift_JIS. Wrong detection or a bad conversion could therefore garble a user's settings unnoticed.

Please cover UTF-8 settings files: how the encoding is recognised, writing and reading values in them, which characters a file cannot hold, and conversion of existing and missing files. Also check that a conversion that cannot be done leaves files and folders as they were. Existing checks must stay.

The opening comment of this test says that values on disk go through Shift_JIS, and it mentions no other encoding. That is only half of what basIniFile promises. Its header says that files are Shift_JIS, or UTF-8 where an editor saved them so, and it declares FileEncoding, UnencodableCharacters, ToUtf8WithBom and ConvertFileToUtf8 for that second case. I want the test to describe and check both halves.

The risk is concrete because the encoding is inferred from the bytes and stored nowhere else. If a UTF-8 file is taken for Shift_JIS, a Japanese shop name reads back as garbage, and the next write puts Shift_JIS bytes into a UTF-8 file. Neither mistake makes a call return false, so a test has to compare bytes and decoded text, and not just success flags.

I start at the byte level. The row for a Shift_JIS value shows that the byte reader hands back the bytes 83 5C 83 74 83 67 as they stand. A UTF-8 row beside it makes the same point for the other encoding: with a byte-order mark in front of the header and KEY set to E5 BA 97, the reader must return exactly E5 BA 97. Decoding belongs to the file functions, so the byte function must not convert anything.

Writing through SetIniValueInBytes needs two rows, because replacing a line and adding one are different operations. In the first, KEY=old under a marked header becomes KEY with the bytes E5 BA 97, and the mark stays at the front. In the second, the section holds only A=1 and KEY=v must follow it. If the mark were treated as part of the header line, OPTION would not be recognised and a second OPTION section would appear at the end, so these expected bytes catch that error directly.

I leave one byte-level case without an exact expectation: adding a section to a file that holds nothing but the mark. Whether a line break may come between the mark and the new header is not something the header of basIniFile settles. I cover that situation on disk instead, where the value only has to read back correctly.

FileEncoding gets its own table, because everything else rests on it. The documented rule has two ways to be UTF-8: a leading mark, or a whole file of valid UTF-8 with at least one multi-byte sequence. So an empty file and a plain ASCII file must count as Shift_JIS, while E5 BA 97 in a value is enough to make an unmarked file UTF-8. The bytes 93 58 are the same character in Shift_JIS, and 93 cannot start a UTF-8 sequence, so that file must stay Shift_JIS.

Two rows pin the boundaries of that rule. A file with one good sequence, E5 BA 97, and later a lone E5 before a line break is not valid as a whole, so a detector that stops at the first good sequence would fail. In the opposite direction, a marked file that contains 93 58 still counts as UTF-8, because the mark decides before validity is considered. I store the expectation as a bool column and compare with TextEncoding::Utf8, which avoids using the enum as a test data type.

For the round trip on disk I use a separate slot, and do not add a column to roundTripOnDisk. That slot writes to a path without preparing its contents first, while the UTF-8 case depends on what is already in the file. One row starts with the mark, and the other has no mark but a comment with a multi-byte character. Both then receive the value 店😀é.

That value separates the encodings well. In a Shift_JIS file the emoji and é have no form, so the value would be stored as 店 followed by two question marks. In a UTF-8 file all three characters must survive. I compare the whole file with its earlier bytes where only old is replaced by the value in UTF-8, and then read the value back. Checking the bytes matters because a reader and a writer that share the same mistake could still agree with each other.

UnencodableCharacters answers the question a caller probably asks before saving, so its order and uniqueness matter. I give it the two values 店😀é and é😀x. For an empty or a Shift_JIS file the answer must be 😀 and then é, each once, although both appear twice in the input and in a different order the second time. For a UTF-8 file the same values must give an empty list, and so must values that Shift_JIS can hold.

For ToUtf8WithBom I check full output bytes. The Shift_JIS row contains 83 5C, whose second byte is also the ASCII backslash, so a conversion that works byte by byte would break it; the expected result is E3 82 BD. An unmarked UTF-8 file and an ASCII file gain only the mark, and an empty file becomes the mark alone. A file that already has the mark must come back unchanged, which guards against a doubled mark.

ConvertFileToUtf8 is then checked on disk in its own temporary folder. A Shift_JIS file with 店 becomes a marked UTF-8 file, KEY still reads 店, and SITENAME written afterwards keeps 店😀é whole. I also list the folder with hidden files to be sure that no temporary file remains. A missing file is a case of its own: before conversion é cannot be held, the conversion creates a file with just the three bytes of the mark, and the next value written there reads back intact.

Failure cases fit into the slots that already exist. failedWriteChangesNothing already runs SetIniValue and WriteFileAtomically against the same target and then lists the folder, so one more call for the conversion gets the same protection for free. In failedReplaceKeepsOldFile the name of 250 characters leaves no room for a new file beside the old one, so the conversion must return false there as well. The comment in that slot speaks of both failed writes, which would be wrong with a third call, so it has to say every failed write.

I considered checking WriteCount here too, since a conversion replaces a file. It serves readers that keep values, which is a different subject, and mixing it in would blur what these cases are for. I also keep the new expectations to what the header of basIniFile states or what follows from the encodings themselves, so that the program should pass them as it stands and a later failure points to a real change in behaviour.

@@ -2,8 +2,10 @@
  * Tests an INI reader and writer that work on raw bytes and on files. GetIniValueFromBytes and
  * SetIniValueInBytes are checked directly against byte strings, so each row shows the exact
  * parsing or editing rule. GetIniValue and SetIniValue are checked on disk through the m_dir
- * temporary folder, where values go through Shift_JIS. WriteFileAtomically and SetIniValue are
- * also checked to leave old files and folders as they were when a write cannot be done.
+ * temporary folder, where values go through Shift_JIS, or through UTF-8 if the file is UTF-8.
+ * How a file's encoding is told, what it cannot hold and its conversion to UTF-8 are checked too.
+ * WriteFileAtomically, SetIniValue and ConvertFileToUtf8 are also checked to leave old files and
+ * folders as they were when a write cannot be done.
  */
 #include "base/textcodec.h"
 #include "settings/basinifile.h"
@@ -73,6 +75,8 @@
         row("NUL bytes", "[OPTION]\r\nKEY=a\0b\r\n"_ba, "KEY", "a\0b"_ba);
         row("Shift_JIS value", "[OPTION]\r\nKEY=\x83\x5C\x83\x74\x83\x67\r\n", "KEY",
             "\x83\x5C\x83\x74\x83\x67");
+        // Nothing is decoded here: the value comes back in the file's own bytes.
+        row("UTF-8 value", "\xEF\xBB\xBF[OPTION]\r\nKEY=\xE5\xBA\x97\r\n", "KEY", "\xE5\xBA\x97");
         row("empty file", "", "KEY", "", false);
         // A blank key never matches, not even the line that starts with "=".
         row("empty key asked", "[OPTION]\r\n=v\r\n", " ", "", false);
@@ -134,6 +138,11 @@
         // Because breaks become blanks, a value cannot add a line of its own: TAX keeps 8.
         row("no smuggled key", "[OPTION]\r\nTAX=8\r\n", "KEY", "x\r\nTAX=99",
             "[OPTION]\r\nTAX=8\r\nKEY=x TAX=99\r\n");
+        // The UTF-8 byte-order mark stays in front and does not hide the header behind it.
+        row("replace after byte-order mark", "\xEF\xBB\xBF[OPTION]\r\nKEY=old\r\n", "KEY",
+            "\xE5\xBA\x97", "\xEF\xBB\xBF[OPTION]\r\nKEY=\xE5\xBA\x97\r\n");
+        row("missing key after byte-order mark", "\xEF\xBB\xBF[OPTION]\r\nA=1\r\n", "KEY", "v",
+            "\xEF\xBB\xBF[OPTION]\r\nA=1\r\nKEY=v\r\n");
         // A key with "=", a line break or only blanks is refused, and the bytes come back
         // unchanged.
         row("key with = refused", "[OPTION]\r\n", "A=B", "v", "[OPTION]\r\n");
@@ -147,6 +156,31 @@
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, after);
         QCOMPARE(basIniFile::SetIniValueInBytes(before, "OPTION", key, value), after);
+    }
+
+    void fileEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("isUtf8");
+        QTest::newRow("empty file") << QByteArray() << false;
+        // Without a multi-byte sequence nothing speaks for UTF-8.
+        QTest::newRow("ASCII only") << "[OPTION]\r\nKEY=v\r\n"_ba << false;
+        QTest::newRow("Shift_JIS value") << "[OPTION]\r\nKEY=\x93\x58\r\n"_ba << false;
+        QTest::newRow("UTF-8 value") << "[OPTION]\r\nKEY=\xE5\xBA\x97\r\n"_ba << true;
+        // The file must be valid as a whole: one good sequence is not enough.
+        QTest::newRow("one broken sequence")
+            << "[OPTION]\r\nKEY=\xE5\xBA\x97\r\nX=\xE5\r\n"_ba << false;
+        QTest::newRow("mark alone") << "\xEF\xBB\xBF"_ba << true;
+        QTest::newRow("mark before ASCII") << "\xEF\xBB\xBF[OPTION]\r\nKEY=v\r\n"_ba << true;
+        // The mark decides, whatever bytes follow it.
+        QTest::newRow("mark before invalid UTF-8")
+            << "\xEF\xBB\xBF[OPTION]\r\nKEY=\x93\x58\r\n"_ba << true;
+    }
+    void fileEncoding()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, isUtf8);
+        QCOMPARE(basIniFile::FileEncoding(file) == TextEncoding::Utf8, isUtf8);
     }
 
     void roundTripOnDisk_data()
@@ -171,6 +205,27 @@
         const QString file = path(u"roundtrip.ini"_s);
         QVERIFY(basIniFile::SetIniValue(u"OPTION"_s, u"KEY"_s, value, file));
         QCOMPARE(basIniFile::GetIniValue(u"option"_s, u"key"_s, file), readBack);
+    }
+
+    void roundTripInUtf8File_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("with mark") << "\xEF\xBB\xBF[OPTION]\r\nKEY=old\r\nX=1\n"_ba;
+        // Only the comment's multi-byte sequence shows that this file is UTF-8.
+        QTest::newRow("without mark") << "; \xE5\xBA\x97\r\n[OPTION]\r\nKEY=old\r\nX=1\n"_ba;
+    }
+    void roundTripInUtf8File()
+    {
+        QFETCH(QByteArray, before);
+        // The last two characters have no Shift_JIS form, so they survive only as UTF-8.
+        const QString value = u"店😀é"_s;
+        const QString file = path(u"utf8.ini"_s);
+        QVERIFY(TestUtil::writeFile(file, before));
+        QVERIFY(basIniFile::SetIniValue(u"OPTION"_s, u"KEY"_s, value, file));
+        QByteArray after = before;
+        after.replace("old", value.toUtf8());
+        QCOMPARE(TestUtil::readFile(file), after);
+        QCOMPARE(basIniFile::GetIniValue(u"OPTION"_s, u"KEY"_s, file), value);
     }
 
     void setIniValueKeepsOtherBytes()
@@ -247,6 +302,83 @@
         QCOMPARE(basIniFile::GetIniValue(u"OPTION"_s, u"KEY"_s, m_dir.path()), QString());
     }
 
+    void unencodableCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("expected");
+        // Both odd characters occur in both values, but are reported once, in order.
+        const QStringList mixed{u"店😀é"_s, u"é😀x"_s};
+        const QStringList odd{u"😀"_s, u"é"_s};
+        QTest::newRow("empty file") << QByteArray() << mixed << odd;
+        QTest::newRow("Shift_JIS file") << "[OPTION]\r\nKEY=\x93\x58\r\n"_ba << mixed << odd;
+        QTest::newRow("all fit") << "[OPTION]\r\nKEY=\x93\x58\r\n"_ba
+                                 << QStringList{u"店"_s, u"abc"_s} << QStringList();
+        QTest::newRow("UTF-8 file") << "[OPTION]\r\nKEY=\xE5\xBA\x97\r\n"_ba << mixed
+                                    << QStringList();
+    }
+    void unencodableCharacters()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, expected);
+        const QString file = path(u"unencodable.ini"_s);
+        QVERIFY(TestUtil::writeFile(file, bytes));
+        QCOMPARE(basIniFile::UnencodableCharacters(file, values), expected);
+    }
+
+    void toUtf8WithBom_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // The second byte of \x83\x5C is a backslash in ASCII, but here it is half a character.
+        QTest::newRow("Shift_JIS") << "; \x93\x58\r\n[OPTION]\r\nKEY=\x83\x5C\r\n"_ba
+                                   << "\xEF\xBB\xBF; \xE5\xBA\x97\r\n[OPTION]\r\nKEY=\xE3\x82\xBD\r\n"_ba;
+        QTest::newRow("ASCII") << "[OPTION]\r\nKEY=v\r\n"_ba
+                               << "\xEF\xBB\xBF[OPTION]\r\nKEY=v\r\n"_ba;
+        QTest::newRow("UTF-8 without mark") << "[OPTION]\r\nKEY=\xE5\xBA\x97\r\n"_ba
+                                            << "\xEF\xBB\xBF[OPTION]\r\nKEY=\xE5\xBA\x97\r\n"_ba;
+        // A mark that is there already is not doubled.
+        QTest::newRow("UTF-8 with mark") << "\xEF\xBB\xBF[OPTION]\r\nKEY=\xE5\xBA\x97\r\n"_ba
+                                         << "\xEF\xBB\xBF[OPTION]\r\nKEY=\xE5\xBA\x97\r\n"_ba;
+        QTest::newRow("empty") << QByteArray() << "\xEF\xBB\xBF"_ba;
+    }
+    void toUtf8WithBom()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QCOMPARE(basIniFile::ToUtf8WithBom(before), after);
+    }
+
+    void convertFileToUtf8()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"convert.ini"_s);
+        QVERIFY(TestUtil::writeFile(file, "[OPTION]\r\nKEY=\x93\x58\r\n"));
+        QVERIFY(basIniFile::ConvertFileToUtf8(file));
+        QCOMPARE(TestUtil::readFile(file), "\xEF\xBB\xBF[OPTION]\r\nKEY=\xE5\xBA\x97\r\n"_ba);
+        QCOMPARE(basIniFile::GetIniValue(u"OPTION"_s, u"KEY"_s, file), u"店"_s);
+        // A value written next keeps the characters that Shift_JIS cannot hold.
+        QVERIFY(basIniFile::SetIniValue(u"OPTION"_s, u"SITENAME"_s, u"店😀é"_s, file));
+        QCOMPARE(basIniFile::GetIniValue(u"OPTION"_s, u"SITENAME"_s, file), u"店😀é"_s);
+        // No temporary file stays behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"convert.ini"_s});
+    }
+
+    void convertMissingFileToUtf8()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"new.ini"_s);
+        const QString value = u"é"_s;
+        // A missing file counts as Shift_JIS until it is made as UTF-8, with the mark alone.
+        QCOMPARE(basIniFile::UnencodableCharacters(file, QStringList{value}), QStringList{value});
+        QVERIFY(basIniFile::ConvertFileToUtf8(file));
+        QCOMPARE(TestUtil::readFile(file), "\xEF\xBB\xBF"_ba);
+        QVERIFY(basIniFile::SetIniValue(u"OPTION"_s, u"KEY"_s, value, file));
+        QCOMPARE(basIniFile::GetIniValue(u"OPTION"_s, u"KEY"_s, file), value);
+    }
+
     void failedWriteChangesNothing_data()
     {
         QTest::addColumn<QString>("target");
@@ -265,6 +397,8 @@
         QVERIFY(!basIniFile::SetIniValue(u"OPTION"_s, u"KEY"_s, u"v"_s, dir.filePath(target)));
         // The atomic writer alone must fail on each target too.
         QVERIFY(!basIniFile::WriteFileAtomically(dir.filePath(target), "x"));
+        // So must the conversion, which would otherwise make a missing file.
+        QVERIFY(!basIniFile::ConvertFileToUtf8(dir.filePath(target)));
         // Only the two prepared entries remain, so no temporary file is left after a failed write.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  (QStringList{u"folder.ini"_s, u"plain.txt"_s}));
@@ -283,7 +417,8 @@
         // The failed write reports false instead of writing over the file in place.
         QVERIFY(!basIniFile::WriteFileAtomically(file, "new"));
         QVERIFY(!basIniFile::SetIniValue(u"OPTION"_s, u"KEY"_s, u"new"_s, file));
-        // The file still holds its old bytes after both failed writes.
+        QVERIFY(!basIniFile::ConvertFileToUtf8(file));
+        // The file still holds its old bytes after every failed write.
         QCOMPARE(TestUtil::readFile(file), "[OPTION]\r\nKEY=old\r\n"_ba);
     }
 };
